The node file, the element file and the node map each spell out the same slicing by hand: how many slices there are, where slice k starts and ends, and, for the two mesh files, that the header goes into slice 0. The header lines also carry hand-counted string lengths, each written twice beside its literal. A change to the slicing or to a header therefore has to be made consistently in several spots, and a slip would corrupt output. State the slicing rule once and let the header lengths follow from their text. The bytes, the slice boundaries and the public functions stay as they are.

Three functions hand a file to an output set as `TextSlices`: `node_file_text`, `element_file_text` and the two-argument `node_map_text`. Each builds the same aggregate from `slice_count(count)`, `slice_bytes` and a lambda that takes a buffer and a slice number `k`. Inside the lambda, each one computes `k * slice_records` as the first record and `slice_end(k, count)` as the end. The two mesh files also test `k == 0` to put their header in front. What really differs is the header and the function that writes the records.

The slicing rule is therefore spread over five spots: the two small helpers `slice_count` and `slice_end`, and the three lambdas. The start of a slice is not even in a helper, so `k * slice_records` in a lambda has to agree with `(slice + 1) * slice_records` in `slice_end`. If the two ever disagree, records are skipped or repeated at a slice boundary, and the file still looks well formed at a glance. Nothing is wrong today, but it is a poor place to depend on copies staying alike.

The headers have a smaller version of the same weakness. `node_header_text` copies `" 3 0 0\n"` with the length 7 and then adds 7 to the result, and it does the same for `" 3\n"` with 3. `element_header_text` does so for `" 4 1\n"` with 5. The lengths are correct, but each is a count made by hand and written twice. Were one too small, the line end would be lost and the first record would run into the header.

For the slicing I want one function template, `sliced_text`, which takes the record count, something that writes the header and something that writes records `first` to `last - 1`. It works out the number of slices, calls the header writer for slice 0 only, and passes the bounds on. The start is computed once as `first`, and the end is `std::min(count, first + slice_records)`, so the two bounds cannot drift apart. With that in place `slice_count` and `slice_end` have no other job, and their arithmetic moves into the template.

I considered keeping the two helpers and adding a `slice_begin` beside them. That would name the start of a slice, but the three lambdas would still repeat the sequence of header, start and end, which is the larger part of the duplication. I also considered one function with a switch over the kind of file. It would have to accept nodes, tetrahedra and the node map together, along with `full_precision` and `layout`, and most of those arguments would mean nothing for any given file. Passing two small callables keeps each file's own arguments in its own function.

The callables are template parameters rather than `std::function` arguments. The outer lambda is stored in a `std::function` anyway, because `TextSlices::format` is one, so there is one indirect call per slice. With template parameters the inner calls are direct and can be inlined. The loops over the records stay in `node_records_text`, `element_records_text` and the four-argument `node_map_text`, so the work done per record is the same.

Captures need some care, since the returned `TextSlices` outlives the function that makes it. Both levels capture by value: the lambdas in the three file functions copy the data pointer and the plain options, and the lambda in `sliced_text` copies the count and the two callables. No reference to a local survives. The arrays themselves must stay alive until the text is written, exactly as they must now. The closures do get somewhat larger, so for the node map `std::function` may need an allocation where it needed none. That happens once when the `TextSlices` is made and not while a slice is being formatted, so I accept it.

The case to watch is a count of 0. `slice_count` returns 1 for it, because the header still has to be written, and the template keeps that branch. For an empty node file in the plain layout, both the present and the new code give one slice that holds `0 3` and a line end, followed by the records from 0 to 0, which is none. An empty node map gets one slice with no bytes, since its header writer returns the pointer it was given.

A count of 5000 shows the ordinary case, with `slice_records` at 4096. The present code gives (5000 + 4095) / 4096, which is 2 slices. Slice 0 covers records 0 to 4095, and slice 1 starts at 4096 and ends at the smaller of 5000 and 8192, so it covers 4096 to 4999. In the new code `first` is 0 and then 4096, and the ends are 4096 and 5000, so the boundaries are identical. A count of exactly 8192 gives 2 slices in both, with no empty third one.

For the headers I add `put_text`, which copies a `std::string_view` and returns the end, so the length comes from the literal. With a count of 2, `node_header_text` still writes `2 3` and a line end in the plain layout, or `2 3 0 0` and a line end in TetGen's. The conditional picks between two literals of different size, which decay to pointers, and the view then measures the one chosen. This needs `<string_view>`, which I include directly.

The signatures have to stay, because the pieces are used on their own as well. The tetclean program calls `node_header_text`, `element_header_text` and the record functions with a slice size of its own, and the Python binding and the levelset code take the whole-file functions. None of them needs to know about `sliced_text` or `put_text`, so both belong in the unnamed namespace.

A test should pin the joined slices against the text made in one go from the header and record functions. The counts worth using are 0, 1, 4096, 4097 and 8192, because they sit on either side of a slice boundary, and the number of slices should be checked along with the bytes. Both node layouts and both precisions belong in it, and the node map should include a dropped node, whose index of -1 is written as 0.

@@ -3,6 +3,7 @@
 // mesh as a node file and an element file, in the layout the readers take,
 // so one run's output is the next one's input, and the node map.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <levelset_prep/mesh/mesh_files.hpp>
@@ -53,24 +54,35 @@
 constexpr std::size_t slice_bytes =
     slice_records * record_text_bytes + textio::max_number_chars + 8;
 
-std::int64_t slice_count(std::int64_t records) {
-    return records == 0 ? 1 : (records + slice_records - 1) / slice_records;
+// The text of a file of `count` records in slices: write_header(text) lays
+// out what comes before the first record, write_records(text, first, last)
+// the records first .. last-1, and each returns the end. Even a file without
+// records has one slice, which holds its header.
+template <typename WriteHeader, typename WriteRecords>
+textio::TextSlices sliced_text(std::int64_t count, WriteHeader write_header,
+                               WriteRecords write_records) {
+    const std::int64_t slices = count == 0 ? 1 : (count + slice_records - 1) / slice_records;
+    return {slices, slice_bytes, [=](char* text, std::int64_t k) {
+                if (k == 0) text = write_header(text);
+                const std::int64_t first = k * slice_records;
+                return write_records(text, first, std::min(count, first + slice_records));
+            }};
 }
-std::int64_t slice_end(std::int64_t slice, std::int64_t records) {
-    return std::min(records, (slice + 1) * slice_records);
+
+// Copies `words` to `text` and returns the end.
+char* put_text(char* text, std::string_view words) {
+    return std::char_traits<char>::copy(text, words.data(), words.size()) + words.size();
 }
 
 }  // namespace
 
 char* node_header_text(char* text, std::int32_t count, Layout layout) {
-    text = textio::format_int(text, count);
-    if (layout == Layout::tetgen) return std::char_traits<char>::copy(text, " 3 0 0\n", 7) + 7;
-    return std::char_traits<char>::copy(text, " 3\n", 3) + 3;
+    const std::string_view fields = layout == Layout::tetgen ? " 3 0 0\n" : " 3\n";
+    return put_text(textio::format_int(text, count), fields);
 }
 
 char* element_header_text(char* text, std::int32_t count) {
-    text = textio::format_int(text, count);
-    return std::char_traits<char>::copy(text, " 4 1\n", 5) + 5;
+    return put_text(textio::format_int(text, count), " 4 1\n");
 }
 
 char* node_records_text(char* text, const double* nodes, std::int64_t first, std::int64_t last,
@@ -96,24 +108,27 @@
 
 textio::TextSlices node_file_text(const double* nodes, std::int32_t count, bool full_precision,
                                   Layout layout) {
-    return {slice_count(count), slice_bytes, [=](char* text, std::int64_t k) {
-                if (k == 0) text = node_header_text(text, count, layout);
-                return node_records_text(text, nodes, k * slice_records, slice_end(k, count),
-                                         full_precision);
-            }};
+    const auto header = [=](char* text) { return node_header_text(text, count, layout); };
+    const auto records = [=](char* text, std::int64_t first, std::int64_t last) {
+        return node_records_text(text, nodes, first, last, full_precision);
+    };
+    return sliced_text(count, header, records);
 }
 
 textio::TextSlices element_file_text(const std::int32_t* tets, std::int32_t count) {
-    return {slice_count(count), slice_bytes, [=](char* text, std::int64_t k) {
-                if (k == 0) text = element_header_text(text, count);
-                return element_records_text(text, tets, k * slice_records, slice_end(k, count));
-            }};
+    const auto header = [=](char* text) { return element_header_text(text, count); };
+    const auto records = [=](char* text, std::int64_t first, std::int64_t last) {
+        return element_records_text(text, tets, first, last);
+    };
+    return sliced_text(count, header, records);
 }
 
 textio::TextSlices node_map_text(const std::int32_t* new_index, std::int32_t count) {
-    return {slice_count(count), slice_bytes, [=](char* text, std::int64_t k) {
-                return node_map_text(text, new_index, k * slice_records, slice_end(k, count));
-            }};
+    const auto no_header = [](char* text) { return text; };
+    const auto lines = [=](char* text, std::int64_t first, std::int64_t last) {
+        return node_map_text(text, new_index, first, last);
+    };
+    return sliced_text(count, no_header, lines);
 }
 
 textio::MaybeError write_nodes_and_tets(const double* nodes, const std::int32_t* tets,
